The tests for module settings read a single column, Valor, which is also the first one named in the DEFCMP line of the stored block. A reader that ignored the column name and always returned the first field would pass them. Please cover reading a setting by its other columns, with the column name in another letter case, and the default for a column that the block does not name or that a line stops short of. Also show that a block with its columns in a different order is read by its own DEFCMP line. The existing checks should stay.

A module setting is a line with several fields separated by ¬, and the DEFCMP line of the block says what each field is called. In kBloqueVentas those names are Valor, Tipo and Comentario, in that order. The table in the first test holds a key, a default and an expected value, and its loop passes the fixed text "Valor" to ValorCol for every row. The two checks that follow the loop do not ask for any other column either.

The gap lies in the combination of that fixed argument and the position of Valor. Because Valor is the first field, the checks cannot distinguish a lookup by column name from a lookup that takes whatever stands before the first ¬. Suppose ValorCol ignored its second argument. ListaPred would still give "2", clientesvendedores would still give "No", FormulaCF would still give its ClaveCif text, and NoEsta would still give its default "7". All four rows would pass although the column lookup was broken.

The smallest remedy is to make the column part of each row. The four present rows keep their keys, defaults and expected values and now say "Valor" themselves, so no check is lost. New rows can then ask for other fields of the same lines. ListaPred with "TIPO" and the default "Texto" must give "Numero", whereas a reader that took the first field would give "2". Writing the column in capitals also pins down that its letter case does not matter, as the second row already does for the key. FormulaCF with "Comentario" must give "Formula", which is the last field of its line, so the blank before it and the line end after it must both be gone.

The contract of ValorCol is that the default answers when the key, the column, or that column of the line is missing. Only the missing key has a row today, namely NoEsta. For a missing column, ListaPred with "Formato" is enough, since DEFCMP does not name it. For a line that stops early the block has no example, because its three settings all fill the three columns. I therefore add DecimalesCant, which has the value 3 and no separator. Its Valor must be "3", while its Tipo and Comentario must return the defaults "Texto" and "ninguno". Asking for Valor as well matters, because otherwise a reader that lost the whole line would also satisfy the two default rows.

These rows still leave one wrong reader undetected: one that assumes Valor, Tipo and Comentario always hold the first, second and third place. It would pass the whole table, since kBloqueVentas uses just that order. A second block with another order settles this, so a separate test stores 02CARTERA with Tipo first, Valor second and no Comentario. ListaPred there is "Numero ¬ 5", so Valor must give "5", and a reader with fixed positions would give "Numero".

The same block covers two more defaults. Comentario is a column of 03VENTAS but not of 02CARTERA, so asking 02CARTERA for it must give the default. DiasPlazo has only its Tipo, so its Valor is the missing field, and the default "30" must come back rather than the word "Numero". The test obtains both blocks before it checks either of them, and finally asks 03VENTAS for ListaPred again. That must still be "2", which shows that the columns belong to each block and are not shared between the two.

I considered adding the differently ordered block to the fixture's SetUp, but only one test needs it, so storing it there would burden the others. Building a reader directly from a section body would avoid the database, but this file checks what CfgMod makes of a row in configuracion, so the new cases should follow the same path. The extra line in kBloqueVentas should not disturb the caching test, which probably depends on loads and statements rather than on how many settings the block has; the value it reads while debugging is ListaPred, and that line does not change.

Two smaller points go with this. The failure message of the loop printed only the key, and ListaPred, FormulaCF and DecimalesCant now appear in several rows, so the message has to include the column too. The comment at the top of the file describes the stored blocks, so it should mention the one with its columns in another order. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of ValorCol.

@@ -1,7 +1,8 @@
 /*
  * Checks how rows of the configuracion table become setting blocks that are searched by key and
  * column. The fixture stores one block with a [CONFIG] section and one without, and the tests ask
- * CfgMod for them through the session's connection. Caching is measured in two ways, by the
+ * CfgMod for them through the session's connection. One test adds a block that names its columns
+ * in another order. Caching is measured in two ways, by the
  * statements run on that connection and by the count of definition loads, both taken as
  * differences. Debug mode and a lost connection are the two cases that leave the normal path.
  */
@@ -25,6 +26,8 @@
     "DEFCMP                = Valor ¬ Tipo   ¬ Comentario\r\n"
     "ClientesVendedores    =  No   ¬ Si/No  ¬ Indica si a cada cliente está ligado a un único Vendedor\r\n"
     "ListaPred             =  2    ¬ Numero ¬ Indica la Lista de Precios Predeterminada\r\n"
+    // This line stops after its first column: it has neither Tipo nor Comentario.
+    "DecimalesCant         =  3\r\n"
     "FormulaCF             = ClaveCif(PrecioVenta01, PrecioVenta02, PrecioVenta06, 0, 0, 0) ¬ TEXTO  ¬ Formula\r\n"
     "[FINSECCION] \r\n";
 
@@ -51,19 +54,27 @@
 TEST_F(ModulosCfgTest, BlocksReadTheirSettingsAndMissingOnesTakeTheDefault) {
   auto ventas = cfg_.CfgMod(ed_, "03VENTAS");
   // Each default differs from the stored value, so a setting that was not found would show. The
-  // second row also finds its key written in another case.
+  // second row also finds its key written in another case, and the TIPO row does so with its column.
   const struct {
     const char* clave;
+    const char* columna;
     const char* defecto;
     const char* esperado;
   } casos[] = {
-      {"ListaPred", "1", "2"},
-      {"clientesvendedores", "SI", "No"},
-      {"FormulaCF", "", "ClaveCif(PrecioVenta01, PrecioVenta02, PrecioVenta06, 0, 0, 0)"},
-      {"NoEsta", "7", "7"},
+      {"ListaPred", "Valor", "1", "2"},
+      {"clientesvendedores", "Valor", "SI", "No"},
+      {"FormulaCF", "Valor", "", "ClaveCif(PrecioVenta01, PrecioVenta02, PrecioVenta06, 0, 0, 0)"},
+      {"NoEsta", "Valor", "7", "7"},
+      {"ListaPred", "TIPO", "Texto", "Numero"},
+      {"FormulaCF", "Comentario", "ninguno", "Formula"},
+      {"DecimalesCant", "Valor", "0", "3"},
+      // A column that DEFCMP does not name, then two that the line stops short of.
+      {"ListaPred", "Formato", "entero", "entero"},
+      {"DecimalesCant", "Tipo", "Texto", "Texto"},
+      {"DecimalesCant", "Comentario", "ninguno", "ninguno"},
   };
   for (const auto& c : casos)
-    EXPECT_EQ(ventas->ValorCol(c.clave, "Valor", c.defecto), c.esperado) << c.clave;
+    EXPECT_EQ(ventas->ValorCol(c.clave, c.columna, c.defecto), c.esperado) << c.clave << ", " << c.columna;
   // A block without [CONFIG] and an option without a row give every default.
   EXPECT_EQ(cfg_.CfgMod(ed_, "01INVENTARIO")->ValorCol("ValorizarTraslados", "Valor", "No"), "No");
   EXPECT_EQ(cfg_.CfgMod(ed_, "99NADA")->Count(), 0);
@@ -103,6 +114,24 @@
   EXPECT_EQ(CargasDefiniciones() - antes, 4);
 }
 
+TEST_F(ModulosCfgTest, EachBlockIsReadByTheColumnsItNames) {
+  // Unlike in 03VENTAS, Valor comes second here and Comentario is not named.
+  guardar("02CARTERA",
+          "[CONFIG] \r\n"
+          "DEFCMP    = Tipo   ¬ Valor\r\n"
+          "ListaPred = Numero ¬ 5\r\n"
+          "DiasPlazo = Numero\r\n"
+          "[FINSECCION] \r\n");
+  const auto ventas = cfg_.CfgMod(ed_, "03VENTAS");
+  const auto cartera = cfg_.CfgMod(ed_, "02CARTERA");
+  EXPECT_EQ(cartera->ValorCol("ListaPred", "Valor", "1"), "5");
+  EXPECT_EQ(cartera->ValorCol("ListaPred", "Tipo", "Texto"), "Numero");
+  EXPECT_EQ(cartera->ValorCol("ListaPred", "Comentario", "ninguno"), "ninguno");
+  EXPECT_EQ(cartera->ValorCol("DiasPlazo", "Valor", "30"), "30") << "the line holds only its Tipo";
+  // The block read first keeps its own columns.
+  EXPECT_EQ(ventas->ValorCol("ListaPred", "Valor", "1"), "2");
+}
+
 TEST_F(ModulosCfgTest, ALostConnectionTheUserGivesUpEndsTheProgram) {
   bool terminado = false;
   setFinPrograma([&] { terminado = true; });
